The tests for the main window's tools leave gaps where a user could lose work. In the reload test, no row declines the reload after an edit, so its check for a window left modified always expects false. We also want coverage for these cases:
- walking several mismatches across the three memories
- which mismatch the verification line picks
- redo after a new edit, and undo across memories and of removed marks
- pasting past the end or with bad text
- searching only the shown memory
- refused drops, and drops over unsaved changes
- undo after a save

The program itself should not change.

The clearest gap is in changedFileIsReloaded. Its check on isWindowModified compares against editFirst && !answer, which is there to prove that an edit survives when the user declines the reload. Of the four rows, only "unsaved change asks, yes" sets editFirst, and that row also sets answer to true. The expression is therefore false in every row, and the case that the comment above the check describes never runs.

Take a concrete row with autoReload true, editFirst true and answer false. The expression becomes true && !false, so the window must still be modified. The existing "unsaved change asks, yes" row gives true && !true, which is false. With the new row, a reload that ignored the answer would put 0x55 into Code byte 1, while the test expects the 0x00 that the fill leaves there.

I add three rows instead of one. With the setting on, an edit followed by no is the missing case. With the setting off, an edit followed by either answer shows that the two reasons for asking do not add up to two questions, because each of these rows expects one. I also check after each row that the session still has its path, since both a reload and a refusal should leave the image attached to the same file.

The mismatch walk deserves a case with more than one mark in a memory and with Special taking part. I mark Code words 5 and 9, Data byte 2 and Special word 0. Since Code has two cells per word, the carets are 10, 18, 2 and 0. Walking forward must stop at 18 before it leaves Code, and walking back from Data must land on 18 and not on 10. A walk that only jumped from memory to memory would pass a simpler arrangement and fail this one.

The verification line test ends with a single mark in Data, so it cannot tell "first in tab order" from "the only one". Marking Code word 5 while Data is shown settles that: the same line must now lead to Code, with the caret on cell 10. Clearing the marks in both views and double-clicking again from Special covers the opposite end, where there is nothing to go to and the tab must stay put.

For the history I want three separate tests, because each one pins a different rule. The first pastes, undoes and pastes elsewhere: the undone step must no longer be available to redo. Data byte 4 stays at 0xFF and byte 20 holds 0x56, and one undo returns to the unmodified image. A history that merely appended the new step after the undone one would leave two steps and fail the last checks.

The second history test spans memories. It pastes into Data and then into Code, shows Special, and expects undo to bring up Code first and then Data, with redo going the other way. This matters to the user because an undo that changes a hidden tab looks as if nothing happened. EditHistory reports the memory that a step touched precisely so that the window can show it.

The third concerns "Remove marks", which the view's header describes as a step that changes no values. Here the setup needs care. A mark placed directly through SetCellMismatch is unknown to the history's copy, so removing it again would look like no change at all. Calling AbsorbChanges first stands in for the end of a board run, and only then does removing the marks record something to undo. After the undo both cells of word 5 are mismatched again, the count returns, and the window is unmodified.

Saving moves the point at which the window counts as unmodified, and that is easy to get wrong. The new test opens a file, pastes, saves, and then undoes. The image now differs from its file, so the window must be marked modified although the history is back at its start. Redo must clear the mark. If the mark simply meant "there is something to undo", both expectations would fail.

Paste gets a table of its own. Spaces and commas between bytes are accepted, "12 xy" is refused as a whole, and "12 34 56" pasted two cells before the end writes 0x12 and 0x34 and leaves out 0x56. Comparing the whole Data buffer with an expected copy is stronger than checking single bytes, because it also catches a partial write before a refusal or a wrap to the start. I count a negative cell from the end so that the row does not rest on the memory's size.

The find test already ends with one message for a pattern that is nowhere. I continue from there with the bytes 0x12 and 0x34, which are in Data, searched for while Code is shown. That must bring a second message and leave Code on the screen. Going back to Data and continuing the search from cell 0 must reach cell 4, which shows that a failed search still keeps its bytes.

For drops, the Drop helper takes one path and builds the drag data itself, so it can express neither two files nor plain text. I let Drop take the QMimeData and put the path handling in a small function on top of it. I prefer this to two copies of the event code, since the enter and drop events stay in one place. The test can then show that two HEX files together, and a text that only spells a file name, are both refused while the untitled image stays.

A drop over unsaved changes is the other half. The frame's prompter normally shows a real box for a three-way question, so the test sets fixedThreeWay and answers Cancel. The drag itself is accepted, one question about saving is asked, and the pasted byte, the empty path and the modified state all remain.

A few expectations rest on behaviour that the headers state and that I take at their word, such as the order of the tabs and the refusal of malformed hex. Several tests start with the same paste, so a shared helper selects the memory, places the caret and triggers the menu's action. Going through the action and not straight into the view keeps the tests on the path that a user takes. The only new include is algorithm, for std::copy in the paste table.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace korvane {
@@ -67,13 +68,31 @@
         return nullptr;
     }
 
+    // Shows the memory, puts its caret on the cell and pastes the text there with the Edit menu's
+    // command.
+    static void PasteAt(Fixture& f, MemoryType memory, std::int64_t cell, const QString& text) {
+        CHexView* view = f.View().ViewOf(memory);
+        f.View().setCurrentWidget(view);
+        view->GoToAddress(cell);
+        QGuiApplication::clipboard()->setText(text);
+        f.frame->Action(kEditPaste)->trigger();
+    }
+
 private slots:
     void mismatchesAreCountedAndWalked();
+    void walkStopsAtEachMismatchOfAMemory();
     void verifyFailureLineLeadsToTheFirstMismatch();
     void undoAndRedoFollowTheModifiedMark();
+    void newEditAfterUndoDropsTheRedo();
+    void undoShowsTheMemoryItChanges();
+    void removedMarksComeBackWithUndo();
     void findAndPasteInTheActiveMemory();
+    void pasteTakesHexUpToTheEnd_data();
+    void pasteTakesHexUpToTheEnd();
     void compareWithFileMarksWithoutChangingTheImage();
     void droppedFileOpens();
+    void dropAsksBeforeReplacingUnsavedWork();
+    void savingMovesTheUnmodifiedPoint();
     void changedFileIsReloaded_data();
     void changedFileIsReloaded();
     void aBrokenRewriteKeepsTheImage();
@@ -126,6 +145,40 @@
     QCOMPARE(f.View().ActiveView()->Model().CaretCell(), 10);
 }
 
+void UserToolsTest::walkStopsAtEachMismatchOfAMemory() {
+    Fixture f;
+    // Two words of Code apart from each other, one byte of Data and the first word of Special.
+    f.Doc().SetCellMismatch(5, MemoryType::Code);
+    f.Doc().SetCellMismatch(9, MemoryType::Code);
+    f.Doc().SetCellMismatch(2, MemoryType::Data);
+    f.Doc().SetCellMismatch(0, MemoryType::Special);
+    f.frame->RefreshViews();
+    QLabel* counts = MismatchLabel(*f.frame);
+    QVERIFY(counts);
+    QCOMPARE(counts->text(), QStringLiteral("Mismatches: Code 2, Data 1, Special 1"));
+
+    // Words 5 and 9 of Code are caret cells 10 and 18. Going back into Code lands on its last
+    // mark, not on its first.
+    const struct {
+        int command;
+        MemoryType memory;
+        std::int64_t caret;
+    } walk[] = {{kEditNextMismatch, MemoryType::Code, 10},
+                {kEditNextMismatch, MemoryType::Code, 18},
+                {kEditNextMismatch, MemoryType::Data, 2},
+                {kEditNextMismatch, MemoryType::Special, 0},
+                {kEditNextMismatch, MemoryType::Code, 10},         // wrapped
+                {kEditPreviousMismatch, MemoryType::Special, 0},  // wrapped back
+                {kEditPreviousMismatch, MemoryType::Data, 2},
+                {kEditPreviousMismatch, MemoryType::Code, 18},
+                {kEditPreviousMismatch, MemoryType::Code, 10}};
+    for (const auto& step : walk) {
+        f.frame->Action(step.command)->trigger();
+        QCOMPARE(f.View().ActiveMemory(), step.memory);
+        QCOMPARE(f.View().ActiveView()->Model().CaretCell(), step.caret);
+    }
+}
+
 void UserToolsTest::verifyFailureLineLeadsToTheFirstMismatch() {
     Fixture f;
     f.Doc().SetCellMismatch(7, MemoryType::Data);
@@ -145,6 +198,20 @@
     doubleClick(1);
     QCOMPARE(f.View().ActiveMemory(), MemoryType::Data);
     QCOMPARE(f.View().ActiveView()->Model().CaretCell(), 7);
+
+    // With word 5 of Code marked too, the line leads to Code, the first tab, though Data is shown.
+    f.Doc().SetCellMismatch(5, MemoryType::Code);
+    f.frame->RefreshViews();
+    doubleClick(1);
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Code);
+    QCOMPARE(f.View().ActiveView()->Model().CaretCell(), 10);
+
+    // Once no cell is marked, the line leads nowhere.
+    f.View().ViewOf(MemoryType::Code)->RemoveMarks();
+    f.View().ViewOf(MemoryType::Data)->RemoveMarks();
+    f.View().setCurrentWidget(f.View().ViewOf(MemoryType::Special));
+    doubleClick(1);
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Special);
 }
 
 void UserToolsTest::undoAndRedoFollowTheModifiedMark() {
@@ -193,6 +260,78 @@
     f.frame->RunCommand(ID_FILE_NEW);
     QVERIFY(!f.frame->Action(kEditUndo)->isEnabled());
     QVERIFY(!f.frame->Action(kEditRedo)->isEnabled());
+}
+
+void UserToolsTest::newEditAfterUndoDropsTheRedo() {
+    Fixture f;
+    QAction* undo = f.frame->Action(kEditUndo);
+    QAction* redo = f.frame->Action(kEditRedo);
+    PasteAt(f, MemoryType::Data, 4, QStringLiteral("12 34"));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    // The new edit takes the place of the undone one.
+    PasteAt(f, MemoryType::Data, 20, QStringLiteral("56"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(f.Doc().Data().bytes[4], 0xFF);
+    QCOMPARE(f.Doc().Data().bytes[20], 0x56);
+    // It is the only step left, so one undo is back at the new image.
+    undo->trigger();
+    QCOMPARE(f.Doc().Data().bytes[20], 0xFF);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!f.frame->isWindowModified());
+}
+
+void UserToolsTest::undoShowsTheMemoryItChanges() {
+    Fixture f;
+    QAction* undo = f.frame->Action(kEditUndo);
+    QAction* redo = f.frame->Action(kEditRedo);
+    const auto blankCode = f.Doc().Code().bytes;
+    PasteAt(f, MemoryType::Data, 4, QStringLiteral("12 34"));
+    PasteAt(f, MemoryType::Code, 0, QStringLiteral("12 34"));
+    QCOMPARE(f.Doc().Code().bytes[0], 0x12);
+    QCOMPARE(f.Doc().Code().bytes[1], 0x34);
+
+    // From a tab that neither step touched, the last step comes back first.
+    f.View().setCurrentWidget(f.View().ViewOf(MemoryType::Special));
+    undo->trigger();
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Code);
+    QVERIFY(f.Doc().Code().bytes == blankCode);
+    QCOMPARE(f.Doc().Data().bytes[4], 0x12);
+    undo->trigger();
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Data);
+    QCOMPARE(f.Doc().Data().bytes[4], 0xFF);
+
+    // Redo goes the other way: Data, then Code.
+    f.View().setCurrentWidget(f.View().ViewOf(MemoryType::Special));
+    redo->trigger();
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Data);
+    redo->trigger();
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Code);
+    QCOMPARE(f.Doc().Code().bytes[0], 0x12);
+}
+
+void UserToolsTest::removedMarksComeBackWithUndo() {
+    Fixture f;
+    QAction* undo = f.frame->Action(kEditUndo);
+    f.Doc().SetCellMismatch(5, MemoryType::Code);
+    // As at the end of a board run: the history takes the marks in without a step.
+    f.View().AbsorbChanges();
+    f.frame->RefreshViews();
+    QVERIFY(!undo->isEnabled());
+
+    f.View().ViewOf(MemoryType::Code)->RemoveMarks();
+    f.frame->UpdateCommandStates();
+    QVERIFY(f.Doc().Code().marks[10] != CellMark::MarkMismatch);
+    QVERIFY(undo->isEnabled());
+
+    // Both cells of word 5 are marked again, and no value has changed.
+    undo->trigger();
+    QCOMPARE(f.Doc().Code().marks[10], CellMark::MarkMismatch);
+    QCOMPARE(f.Doc().Code().marks[11], CellMark::MarkMismatch);
+    f.frame->RefreshViews();
+    QCOMPARE(MismatchLabel(*f.frame)->text(), QStringLiteral("Mismatches: Code 1, Data 0, Special 0"));
+    QVERIFY(!f.frame->isWindowModified());
 }
 
 void UserToolsTest::findAndPasteInTheActiveMemory() {
@@ -244,6 +383,46 @@
     f.View().Find({'Z', 'Z'});
     // A pattern found nowhere brings one message from the prompter.
     QCOMPARE(f.prompter.messages.size(), std::size_t{1});
+
+    // Only the memory shown is searched: the bytes in Data are not found from Code.
+    f.View().setCurrentWidget(f.View().ViewOf(MemoryType::Code));
+    f.View().Find({0x12, 0x34});
+    QCOMPARE(f.prompter.messages.size(), std::size_t{2});
+    QCOMPARE(f.View().ActiveMemory(), MemoryType::Code);
+    // The bytes are kept all the same, so the search goes on in Data.
+    f.View().setCurrentWidget(data);
+    data->GoToAddress(0);
+    f.View().FindAgain(true);
+    QCOMPARE(data->Model().CaretCell(), 4);
+}
+
+void UserToolsTest::pasteTakesHexUpToTheEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cell");            // of Data; a negative one counts from the end
+    QTest::addColumn<QByteArray>("written");  // from that cell on; empty when refused
+    QTest::newRow("spaces") << QStringLiteral("12 34") << 4 << QByteArray("\x12\x34");
+    QTest::newRow("commas") << QStringLiteral("12,34") << 4 << QByteArray("\x12\x34");
+    QTest::newRow("past the end") << QStringLiteral("12 34 56") << -2 << QByteArray("\x12\x34");
+    QTest::newRow("not hex") << QStringLiteral("12 xy") << 4 << QByteArray();
+}
+
+void UserToolsTest::pasteTakesHexUpToTheEnd() {
+    QFETCH(QString, text);
+    QFETCH(int, cell);
+    QFETCH(QByteArray, written);
+    Fixture f;
+    const auto before = f.Doc().Data().bytes;
+    const std::ptrdiff_t at = cell < 0 ? static_cast<std::ptrdiff_t>(before.size()) + cell : cell;
+    auto expected = before;
+    std::copy(written.begin(), written.end(), expected.begin() + at);
+
+    // The whole memory is compared, so a byte written anywhere else fails too.
+    PasteAt(f, MemoryType::Data, at, text);
+    QVERIFY(f.Doc().Data().bytes == expected);
+    // A refused paste leaves no step behind.
+    QCOMPARE(f.frame->Action(kEditUndo)->isEnabled(), !written.isEmpty());
+    f.frame->Action(kEditUndo)->trigger();
+    QVERIFY(f.Doc().Data().bytes == before);
 }
 
 void UserToolsTest::compareWithFileMarksWithoutChangingTheImage() {
@@ -303,10 +482,8 @@
     return path;
 }
 
-// Sends a drag of the file onto the window and drops it; true when the window took the drag.
-bool Drop(QWidget& window, const QString& path) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+// Sends a drag of the data onto the window and drops it; true when the window took the drag.
+bool Drop(QWidget& window, const QMimeData& mime) {
     const QPointF at(window.width() / 2.0, window.height() / 2.0);
     // The events live on the stack; sendEvent delivers them at once, so they outlive their
     // handling.
@@ -319,6 +496,15 @@
     return true;
 }
 
+// Drops local files, all in one drag.
+bool DropFiles(QWidget& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    return Drop(window, mime);
+}
+
 }  // namespace
 
 void UserToolsTest::droppedFileOpens() {
@@ -329,11 +515,59 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.close();
 
-    QVERIFY(!Drop(*f.frame, text.fileName()));  // only .hex and .bin
-    QVERIFY(Drop(*f.frame, QString::fromStdString(hex)));
+    QVERIFY(!DropFiles(*f.frame, {text.fileName()}));  // only .hex and .bin
+    const std::string second = WriteHex(f.config, "second.hex", 0x55);
+    QVERIFY(!second.empty());
+    // One file at a time.
+    QVERIFY(!DropFiles(*f.frame, {QString::fromStdString(hex), QString::fromStdString(second)}));
+    QMimeData words;
+    words.setText(QStringLiteral("dropped.hex"));
+    QVERIFY(!Drop(*f.frame, words));  // a text is no file, whatever it says
+    // The untitled image is still the open one.
+    QVERIFY(f.frame->Session().Path().empty());
+
+    QVERIFY(DropFiles(*f.frame, {QString::fromStdString(hex)}));
     // The dropped file becomes the session's file, and its byte is loaded.
     QCOMPARE(f.frame->Session().Path().string(), hex);
     QCOMPARE(f.Doc().Code().bytes[1], 0x42);
+}
+
+void UserToolsTest::dropAsksBeforeReplacingUnsavedWork() {
+    Fixture f;
+    const std::string hex = WriteHex(f.config, "dropped.hex", 0x42);
+    QVERIFY(!hex.empty());
+    PasteAt(f, MemoryType::Data, 4, QStringLiteral("12 34"));
+    // The prompter answers Cancel itself instead of showing a box.
+    f.prompter.fixedThreeWay = true;
+    f.prompter.threeWay = Answer::Cancel;
+
+    // The window takes the drag; the question comes with the drop.
+    QVERIFY(DropFiles(*f.frame, {QString::fromStdString(hex)}));
+    QCOMPARE(f.prompter.questions.size(), std::size_t{1});
+    QVERIFY2(f.prompter.questions[0].find("Save changes to") != std::string::npos, f.prompter.questions[0].c_str());
+    // Cancel keeps the untitled image with its edit.
+    QVERIFY(f.frame->Session().Path().empty());
+    QCOMPARE(f.Doc().Data().bytes[4], 0x12);
+    QVERIFY(f.frame->isWindowModified());
+}
+
+void UserToolsTest::savingMovesTheUnmodifiedPoint() {
+    Fixture f;
+    const std::string hex = WriteHex(f.config, "edited.hex", 0x42);
+    QVERIFY(!hex.empty());
+    QVERIFY(f.frame->OpenFile(QString::fromStdString(hex)));
+    PasteAt(f, MemoryType::Data, 4, QStringLiteral("12 34"));
+    QVERIFY(f.frame->isWindowModified());
+    f.frame->RunCommand(ID_FILE_SAVE);  // the prompter agrees to overwrite
+    QVERIFY(!f.frame->isWindowModified());
+
+    // The file holds the paste now, so undoing it is what differs from the file.
+    f.frame->Action(kEditUndo)->trigger();
+    QCOMPARE(f.Doc().Data().bytes[4], 0xFF);
+    QVERIFY(f.frame->isWindowModified());
+    f.frame->Action(kEditRedo)->trigger();
+    QCOMPARE(f.Doc().Data().bytes[4], 0x12);
+    QVERIFY(!f.frame->isWindowModified());
 }
 
 // For example, "no setting asks, no" expects one question and Code byte 1 still at 0x42.
@@ -347,6 +581,10 @@
     QTest::newRow("unsaved change asks, yes") << true << true << true << 1 << 0x55;
     QTest::newRow("no setting asks, no") << false << false << false << 1 << 0x42;
     QTest::newRow("no setting asks, yes") << false << false << true << 1 << 0x55;
+    // The edit fills Code with 0x00, which a declined reload leaves in place.
+    QTest::newRow("unsaved change asks, no") << true << true << false << 1 << 0x00;
+    QTest::newRow("no setting, unsaved change asks once, yes") << false << true << true << 1 << 0x55;
+    QTest::newRow("no setting, unsaved change asks once, no") << false << true << false << 1 << 0x00;
 }
 
 void UserToolsTest::changedFileIsReloaded() {
@@ -376,6 +614,8 @@
     QCOMPARE(static_cast<int>(prompter.questions.size()), questions);
     // Only an edit that was not reloaded over leaves the window modified.
     QCOMPARE(frame->isWindowModified(), editFirst && !answer);
+    // Reloaded or not, the image still belongs to its file.
+    QCOMPARE(frame->Session().Path().string(), path);
 
     // The window's own save is no change from outside.
     if (answer) {
